Elements in a sequence or choice nested inside another group are missing from the members read from a schema, and a repeated group's elements are read as single. Read both correctly, in schema order, so that generated classes do not lose data.

sequenceMembers() walks each sequence, all and choice under the parent and takes its elements through s->all(kXsd, "element"). I take it that all() matches direct children only, so an element in a choice inside a sequence is dropped without any error. The many flag comes from isMany(*e) alone, so a maxOccurs on the enclosing group is ignored as well. Both lose data silently, because the resulting Member list looks complete.

Take a sequence holding id, then a choice of cpf and cnpj, then nome. At present it gives id and nome; it should give id, cpf, cnpj and nome. A sequence with maxOccurs="unbounded" around a single element item, which has no maxOccurs of its own, gives item with many false today and should give many true.

I want a helper that flattens one group into its elements, paired with a flag saying whether any enclosing group repeats. Calling sequenceMembers() again for the nested groups after the element loop would be shorter, but it would put nested elements behind their later siblings, giving id, nome, cpf, cnpj. Type::members is documented as being in order, so the helper has to walk the children as they come. The loop body that works out name and type can stay as it is, because it still receives one element node at a time. isMany() suits groups too, since it only reads maxOccurs, and a missing value still counts as single.

Nested groups need only sequence and choice, because XML Schema 1.0 does not allow all inside another group. The elements of a choice become ordinary members, which is how a choice directly under the parent is already treated. An ArrayOf type whose sequence repeats, rather than its only element, will probably now be recognised as an array, which is what such a schema means. Tests should pin down the order around a nested choice, a repeated outer group, a repeated nested group, and a plain sequence whose members stay single.

@@ -131,12 +131,29 @@
     return max == QLatin1String("unbounded") || max.toInt() > 1;
 }
 
+// The elements of a sequence, all or choice in document order, including those of the groups
+// nested in it. The flag is true when an enclosing group repeats, as its elements repeat with it.
+std::vector<std::pair<const Node*, bool>> groupElements(const Node& group, bool repeats = false)
+{
+    repeats = repeats || isMany(group);
+    std::vector<std::pair<const Node*, bool>> found;
+    for (const auto& c : group.children) {
+        if (c->is(kXsd, "element")) {
+            found.emplace_back(c.get(), repeats);
+        } else if (c->is(kXsd, "sequence") || c->is(kXsd, "choice")) {
+            const auto nested = groupElements(*c, repeats);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
+    }
+    return found;
+}
+
 std::vector<Member> sequenceMembers(const Node& parent)
 {
     std::vector<Member> members;
     for (const char* group : {"sequence", "all", "choice"}) {
         for (const Node* s : parent.all(kXsd, group)) {
-            for (const Node* e : s->all(kXsd, "element")) {
+            for (const auto& [e, repeats] : groupElements(*s)) {
                 QString name = e->attribute("name");
                 QName type = e->resolve(e->attribute("type"));
                 if (name.isEmpty()) { // a reference to a global element
@@ -150,7 +167,7 @@
                 // name stays empty.
                 if (type.isEmpty() && !e->first(kXsd, "complexType"))
                     type = {kXsd, QStringLiteral("string")};
-                members.push_back({name, type, isMany(*e)});
+                members.push_back({name, type, repeats || isMany(*e)});
             }
         }
     }
